Growing a range with `expandRange` is meant to query small windows first, but its two edges interfere. How far the start moved back decides how much text is queried after the range, so that query can be needlessly tiny or very large. Going backwards, a long scope also stops helping as soon as other matching scopes inside it split the window into several runs. Each edge should begin with the same small window, and a long scope should shorten the backward search in that case too. The ranges returned must stay as they are.

`expandRange` grows a range in two passes. The first moves `start` back and the second moves `end` forward, and both ask for the selector's matches in windows whose length comes from `chunk`. The idea is sound: begin with 512 positions and double while the window is fully matched. The trouble is that `chunk` belongs to the function and not to a pass, so whatever the backward pass leaves in it becomes the first length of the forward pass. The present comment even says that it is not set back to 512.

This goes wrong in both directions. Near the lower bound the backward pass executes `chunk = std::min(chunk, start - bounds.location)`, which stores the clamped window length in the variable that also controls growth. Take the range {1, 1} with bounds starting at 0 and text that matches everywhere through short adjoining scopes. `chunk` becomes 1, the window is [0, 1), and `chunk` is then doubled to 2. The forward pass therefore begins with the window [2, 4), although the bounds leave room for far more.

Far from the lower bound the opposite happens. Take the range {100000, 1} in a text of 200000 positions, again covered by short adjoining scopes. Seven windows from 512 to 32768 cover 65024 positions, which leaves `start` at 34976. The eighth is clamped to 34976, and doubling leaves 69952 in `chunk`. The first forward window is then 69952 positions long, even if the text stops matching right after the range. That is exactly the large query that the windows are there to avoid.

With the new code both examples start forwards with 512 positions: [2, 514) in the first and [100001, 100513) in the second. The distance that the start travelled says nothing about the text behind the range, so there is no reason to carry it over. I set `chunk` to `FirstChunk` next to the existing `limit.reset()`, which already treats the other piece of backward state as void for the forward pass.

The second weakness is in how the backward pass learns about long scopes. `limit` holds the earliest scope start met so far, and it lets the next window jump there. At present it is only taken from a run when `s.range == window`, meaning that one run with one set of entries fills the whole window. A matching scope nested inside a longer matching scope splits the text into several runs. Then no run equals the window and the jump is lost, even though the long scope covers every position of it.

Here is what that costs. Let a matching scope begin at 100 and continue past position 20000, with short matching scopes nested in it every few hundred positions, and let the start be 20000. The present code sees several runs in each window, so it only doubles: 512, 1024, 2048, 4096 and 8192 positions bring the start to 4128, and a sixth window [0, 4128) finds the beginning at 100. The new code reads the limit 100 from the first window [19488, 20000), asks for [100, 19488) next, and finishes with [0, 100), where nothing adjoins. That is three queries for the same start.

Taking the limit from every run of a fully matched window is safe. `limit` only decides how far back the next window reaches. The start itself moves only over text that the result reports as matched. If an entry's scope begins inside the window, its location is not below the next window's location, so the jump does not trigger. If it begins earlier, it is a good guess for where the matched text continues. `bounds.location` still caps it through `std::max`.

The backward walk is also harder to follow than it needs to be. It runs through the stretches from the front, moves `newStart` forward at each gap, resets `limit` there, and finally corrects `newStart` to `window.end()` if the matches stop short. Yet the only question is how far matched text reaches back from the window's end. Walking from the back answers it directly, so I put that into a small function, `coveredFrom`, which stops at the first gap it meets.

I compared the two walks case by case. With runs [10, 14) and [16, 20) in a window ending at 20, the old walk sets `newStart` to 16 at the gap, and the new one takes 16 from the last run and stops because 14 is less than 16. If the last run ends before the window does, the old code falls back to `window.end()`, and `coveredFrom` returns its `end` argument unchanged. Zero-length stretches are skipped in both. The runs of a result probably never overlap, which is what makes the backward order reliable.

The resets of `limit` inside the loop can go as well. They happen only after a gap or a short end, and in both cases `newStart` differs from `window.location`, so the loop is left immediately and the forward pass resets `limit` anyway. In the new loop the limit is read only after the check that the whole window matched. A missing result leaves the start alone and ends the loop, as it does today, only now through a plain `break`.

I considered just writing 512 into `chunk` between the passes and leaving the clamp alone. That would cure the carry-over, but `chunk` would still mean two things within the backward loop. A separate `w` for the clamped length keeps `chunk` as pure growth. The clamp only takes effect in the window that reaches `bounds.location`, so this does not alter the windows of the backward pass. I also considered giving up the jump altogether and relying on doubling, but a single long comment is the common case in which the jump pays off.

Without the carry-over, `length` has no purpose either. It existed to keep the end fixed while the start moved, growing by `start - newStart` each time, so `start + length` always equals the end of the range that was passed in. `range.end()` says so directly. The check of the range itself, which comes before all of this, is not involved, and an invalid range is still returned when it fails.

For callers the returned range stays the same, as long as a selector matches a position independently of the window asked for, and growing by windows already depends on that. Bracket matching expands a single position over the surrounding comment within the whole text, and the symbol scan grows a seed range with the check turned off. Both do this anywhere in a file, so both can meet the very small and the very large first forward window. What changes for them is the windows that are queried.

A test should pin down the windows as well as the result, using a scoped text that records the ranges it is asked for. One case starts at position 1 and one far into a long matched text, and both expect a first forward window of 512 positions where the bounds allow it. A third uses a long scope with nested matching scopes and expects the second backward window to begin at the long scope's start. Each should also compare the returned range, including one with a gap just before the start. Whether any existing test counts queries still has to be checked.

@@ -3,7 +3,8 @@
  * selector over a range, and enumerating the scopes of a key. Selector results are first flattened
  * into stretches in text order. Coverage tests, range expansion and windowed search then walk
  * these from one end to the other. Expansion and search ask for small windows first and larger
- * ones only while the answer is still open, so a long text is not queried at once. Where applying
+ * ones only while the answer is still open, so a long text is not queried at once. Expansion moves
+ * each edge on its own and starts from a small window both times. Where applying
  * a selector yields no result, the queries treat it as no match. All progress is kept in local
  * variables, so calls don't depend on each other.
  */
@@ -66,6 +67,24 @@
         cursor = std::max(cursor, s.range.end());
     }
     return cursor >= range.end();
+}
+
+// Where the matched text that reaches up to the end begins; the end itself when no run adjoins it.
+// The stretches are in text order and none lies beyond the end.
+Index coveredFrom(const std::vector<Stretch>& stretches, Index end)
+{
+    // The cursor is the start of the text covered so far. For the end 20, runs [10, 14) and
+    // [14, 20) move it to 14 and then 10. With [10, 14) and [16, 20) it stays at 16, because the
+    // earlier run ends before that.
+    Index cursor = end;
+    for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+        if (s->range.length == 0)
+            continue;
+        if (s->range.end() < cursor)
+            break;
+        cursor = std::min(cursor, s->range.location);
+    }
+    return cursor;
 }
 
 // Copies the descriptors in entry order, so that searchInWindows can compare two stretches by
@@ -198,65 +217,52 @@
     if (checkRangeItself && !matchesScopeSelector(selector, range))
         return Range::invalid();
     Index start = range.location;
-    Index length = range.length;
-    Index chunk = 512;
+    // The length of the first window at either edge. The chunk grows from it while windows match.
+    constexpr Index FirstChunk = 512;
+    Index chunk = FirstChunk;
     // The farthest edge known from scopes already met, which lets the next window jump there
     // instead of growing by the chunk alone.
     std::optional<Index> limit;
 
-    // Backwards, in windows that double; a scope covering a whole window lets the next reach its start.
+    // Backwards, in windows that double; a scope that begins before a fully matched window lets the
+    // next one reach its start.
     while (start > bounds.location) {
         // Keeps the window within the bounds, and not empty, since start is still greater than
         // bounds.location.
-        chunk = std::min(chunk, start - bounds.location);
-        Range window { start - chunk, chunk };
+        const Index w = std::min(chunk, start - bounds.location);
+        Range window { start - w, w };
         // With start at 2000, the first window is [1488, 2000). If a scope from 100 covers all of
         // it, the limit is 100. The next window would be [464, 1488) but is stretched to [100,
         // 1488).
-        if (limit && *limit < start - chunk)
+        if (limit && *limit < window.location)
             window = { *limit, start - *limit };
-        Index newStart = start;
-        if (const std::optional<ScopeSelectorResult> result = applyScopeSelector(selector, window)) {
-            newStart = window.location;
-            Index cursor = window.location;
-            for (const Stretch& s : stretchesOf(*result, window)) {
-                if (s.range.length == 0)
-                    continue;
-                // A gap cuts off everything before it, so the start can reach back only to the run
-                // behind the gap, and limits taken from earlier runs no longer apply.
-                if (s.range.location > cursor) {
-                    newStart = s.range.location;
-                    limit.reset();
-                }
-                if (s.range == window) {
-                    for (const auto& e : s.entries) {
-                        const Index from = std::max(e.descriptor.range().location, bounds.location);
-                        if (!limit || from < *limit)
-                            limit = from;
-                    }
-                }
-                cursor = std::max(cursor, s.range.end());
+        const std::optional<ScopeSelectorResult> result = applyScopeSelector(selector, window);
+        if (!result)
+            break;
+        const std::vector<Stretch> stretches = stretchesOf(*result, window);
+        // The window ends at the current start, which moves back over the matched text adjoining it
+        // and stays where it is when there is none.
+        start = coveredFrom(stretches, window.end());
+        if (start > window.location)
+            break;
+        // The whole window matched. Every run counts here, since scopes nested in a long one split
+        // the window into several runs that all list the long one.
+        for (const Stretch& s : stretches) {
+            for (const auto& e : s.entries) {
+                const Index from = std::max(e.descriptor.range().location, bounds.location);
+                if (!limit || from < *limit)
+                    limit = from;
             }
-            // The matches stop short of the window's end, so nothing adjoins the current start. It
-            // stays where it is, and the loop ends.
-            if (cursor < window.end()) {
-                newStart = window.end();
-                limit.reset();
-            }
-        }
-        // The length grows by as much as the start moves back, which keeps the end fixed.
-        length += start - newStart;
+        }
         chunk *= 2;
-        const bool whole = newStart == window.location;
-        start = newStart;
-        if (!whole)
-            break;
     }
 
     // Forwards, the same way.
     limit.reset();
-    // The chunk size carries over from the backward pass and is not set back to 512.
-    Index end = start + length;
+    // The chunk starts over as well, because the distance the start has moved says nothing about the
+    // text behind the range.
+    chunk = FirstChunk;
+    Index end = range.end();
     while (end < bounds.end()) {
         const Index w = std::min(chunk, bounds.end() - end);
         Range window { end, w };
